The receipt scanner writes two of its rules out more than once. scanPDF and recognizeText each carry their own copy of the handlers that absorb a failure but let std::bad_alloc through, and images and PDFs each have their own step from text to draft. The intended difference, that a decodable image always gives a draft while a PDF without text gives none, is scattered over that code and easy to break. Please have each rule stated in one place and the difference made plain. Drafts, absorbed failures and the public functions must stay as they are.

Two rules matter in this code, and both are spread out. The first is the failure policy: a std::exception turns into an empty result, while std::bad_alloc is rethrown. scanPDF and recognizeText each spell it out with a try block and two handlers, and the only differences are the empty value returned and a comment about broken PDFs. The second rule is how text becomes a draft: scanImage and scanPDF both call ReceiptParser::parse with services.clock and services.calendar, each after its own test for having nothing to parse.

The handler copies are a risk because their order carries meaning. std::bad_alloc derives from std::exception, so the rethrowing handler has to come first. If someone changes one copy and drops or reorders that handler, running out of memory quietly becomes an empty text or a missing draft. The header promises that lack of memory is the one thing thrown, so I want a single piece of code to keep that promise for both functions.

The text-to-draft step hides a subtler distinction. scanImage gives up only when the decoded image is null, and it parses whatever recognizeText returns, including an empty string. scanPDF gives up when the text is empty. Both behaviours are intended, but today an empty QString means "parse it anyway" in one function and "no draft" in the other. A reader has to compare the two bodies to notice that.

For the failure policy I choose a small function template, emptyOnFailure, which calls the work it is given and returns {} when a std::exception escapes. Its return type is decltype(work()), so the same template serves std::optional<Subscription> in scanPDF and QString in recognizeText. Value-initialising those two types gives std::nullopt and a null QString, which is what the present handlers return. A macro or a handler function that rethrows the current exception would also share the code, but the template keeps the whole policy readable in one body and needs no additional header.

For the drafts I let the type carry the difference. The function that reads a file's text returns std::optional<QString>: no value means there is nothing to make a draft from, and a value, even an empty one, means there is. textOfPdf then returns std::nullopt when both the text layer and recognition are empty, and a new textOfImage returns std::nullopt only when the image cannot be decoded. A single draftOf turns such a text into a draft and is the only place that calls ReceiptParser::parse.

The alternative I considered is a shared step that takes a plain QString plus a flag saying whether empty text counts. That would keep the ambiguity and merely move it into a parameter. Another option is to merge scanImage and scanPDF into one function that also opens the file. I decide against it, because scanPDF is public and takes a QUrl, and because only the PDF path absorbs exceptions around its whole work. Merging them would either blur that or need yet another parameter.

That asymmetry deserves care. Today scanPDF has the parser call inside its try block, so an exception from parsing a PDF's text is absorbed, while scanImage has no handler of its own. I keep exactly that: the lambda in scanPDF covers both textOfPdf and draftOf, and scanImage stays outside emptyOnFailure. Wrapping the image path as well would be tempting, but it would change what can escape from it, and that is a separate decision from removing duplication.

Lifetimes matter too. BillFile maps the file, and the array from bytes() is valid only while the object lives, so in both scan functions the BillFile stays a local that outlives the reading and the parsing. In scanPDF it is also still constructed before the protected work begins, as it is now. The comment there speaks of "the whole try", which will no longer exist in that function, so it has to be reworded. One harmless side effect is that the decoded QImage now dies when textOfImage returns, before parsing starts, instead of living until the draft is made.

Take a decodable image in which the recogniser finds nothing. At present image.isNull() is false, recognizeText returns an empty string, and parse receives that string, so the file gives a draft filled with defaults. With the new code textOfImage returns an optional that holds the empty string, draftOf sees a value and passes the same empty string to parse. The result is again one draft. For bytes that do not decode, both versions return std::nullopt before any recognition.

Now take a PDF whose text layer is only "\n \n" and whose pages yield nothing on recognition. Today the trimmed layer is empty, textOfPdf returns the empty result of recognizedPages, and scanPDF answers std::nullopt. Under the new code textOfPdf itself finds the text still empty after recognition and returns std::nullopt, which draftOf passes on. If the layer is "\nTotal 12\n" instead, both versions trim it to "Total 12", skip recognition and parse that text.

Inside recognizeText the null-image check stays in front of the protected work, and the loop over the observations is untouched. If the recogniser throws std::runtime_error, the caller gets an empty QString before and after; if it throws std::bad_alloc, the exception leaves the function both times. An exception that does not derive from std::exception is caught by neither version, and I keep it that way rather than add a catch-all.

Nothing in the header has to change, because the signatures of scanPDF, scanFiles and recognizeText are the same and the helpers live in the unnamed namespace. The existing tests go through scanFiles and recognizeText, so they should hold without modification. The cases worth pinning are a recogniser that throws an ordinary exception, one that throws std::bad_alloc on both the image and the PDF path, a decodable image without text that gives a draft, and a PDF without text that gives none. Some of these are probably covered already, which is worth checking before adding any.

@@ -25,6 +25,19 @@
 // each PDF.
 constexpr int mostPagesDrawn = 3;
 
+/// What `work` returns, or an empty value of the same type when it fails. Only the lack of memory
+/// is passed on: what comes after it could not be trusted.
+template <typename Work>
+auto emptyOnFailure(const Work &work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
 /// What follows the last dot of the name, in lower case. A name that only begins with a dot has
 /// none.
 QString extensionOf(const QUrl &url) {
@@ -51,22 +64,39 @@
     return texts.join(u'\n');
 }
 
-QString textOfPdf(const QByteArray &pdf, TextRecognizer &recognizer) {
+/// The text layer of a PDF, else the text that recognition finds on its pages. No value when both
+/// are empty.
+std::optional<QString> textOfPdf(const QByteArray &pdf, TextRecognizer &recognizer) {
     // The text is trimmed before the test, so a layer of blank lines falls through to recognition.
     // The original bytes are passed on because the text copy has its pictures removed.
-    const QString text = PdfDocument(pdfCopyForText(pdf)).text().trimmed();
-    return text.isEmpty() ? recognizedPages(pdf, recognizer) : text;
+    QString text = PdfDocument(pdfCopyForText(pdf)).text().trimmed();
+    if (text.isEmpty())
+        text = recognizedPages(pdf, recognizer);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+/// The text that recognition finds in an image file. No value when the image cannot be decoded.
+std::optional<QString> textOfImage(const QByteArray &bytes, TextRecognizer &recognizer) {
+    const QImage image = imageFromFile(bytes);
+    if (image.isNull())
+        return std::nullopt;
+    // Any decodable image yields a draft, even when recognition returns nothing, so an empty text
+    // is a value here; parse then fills in its defaults.
+    return recognizeText(image, recognizer);
+}
+
+/// The draft made from the text of a file: none without a value, but one for an empty text.
+std::optional<Subscription> draftOf(const std::optional<QString> &text, const Services &services) {
+    if (!text)
+        return std::nullopt;
+    return ReceiptParser::parse(*text, services.clock, services.calendar);
 }
 
 std::optional<Subscription> scanImage(const QUrl &url, const Services &services) {
     const BillFile file(url.toLocalFile());
-    const QImage image = imageFromFile(file.bytes());
-    if (image.isNull())
-        return std::nullopt;
-    // Any decodable image yields a draft, even when recognition returns nothing; parse then fills
-    // in its defaults.
-    return ReceiptParser::parse(recognizeText(image, services.recognizer), services.clock,
-                                services.calendar);
+    return draftOf(textOfImage(file.bytes(), services.recognizer), services);
 }
 
 } // namespace
@@ -83,27 +113,20 @@
 }
 
 std::optional<Subscription> scanPDF(const QUrl &url, const Services &services) {
-    // The file is held for the whole try because bytes() maps it and stays valid only while the
-    // file object lives.
+    // The file is held until the draft is made because bytes() maps it and stays valid only while
+    // the file object lives.
     const BillFile file(url.toLocalFile());
-    try {
-        const QString text = textOfPdf(file.bytes(), services.recognizer);
-        if (text.isEmpty())
-            return std::nullopt;
-        return ReceiptParser::parse(text, services.clock, services.calendar);
-    } catch (const std::bad_alloc &) {
-        throw;
-    } catch (const std::exception &) {
-        // A broken or password-protected PDF, or an oversized page tree, throws and leaves no
-        // draft for this file.
-        return std::nullopt;
-    }
+    // A broken or password-protected PDF, or an oversized page tree, throws and leaves no
+    // draft for this file.
+    return emptyOnFailure([&] {
+        return draftOf(textOfPdf(file.bytes(), services.recognizer), services);
+    });
 }
 
 QString recognizeText(const QImage &image, TextRecognizer &recognizer) {
     if (image.isNull())
         return {};
-    try {
+    return emptyOnFailure([&] {
         QStringList lines;
         for (const TextObservation &observation : recognizer.recognize(image)) {
             // Only each observation's first candidate is kept, and observations without candidates
@@ -112,11 +135,7 @@
                 lines.append(observation.candidates.first().text);
         }
         return lines.join(u'\n');
-    } catch (const std::bad_alloc &) {
-        throw;
-    } catch (const std::exception &) {
-        return {};
-    }
+    });
 }
 
 } // namespace tovarin::ReceiptScanner
